An update reports success as soon as the new bundle has been swapped in, but nothing makes sure that its files have reached the disk. If the power fails shortly afterwards, Tarnwick.app can be left with empty or cut-off files while the old version is already gone. The installed bundle should be replaced only once the new copy is safely stored, and the old one removed only once the replacement is stored too. If the copy cannot be stored, the update should fail as a failed copy does, leaving the installed version alone. Cancelling must still work during the wait.

The installer guards well against a killed process, but a killed process and a power failure are different events. When a process dies, the kernel still holds everything it wrote and writes it out later. When the machine loses power, whatever is only in the page cache is gone. In the present lines, CopyTree copies each file and sets its mode, CopyFolder sets the folder's mode, and ReplaceBundle goes on from there to the swap. None of these steps waits for the disk.

The danger comes from ordering. A file system may record a change of names in its journal before it has written the data of the files under those names. After a power failure, Tarnwick.app may then be the new bundle by name while some of its programs are empty or short. The present exchange branch calls stagedInUse.remove(staged) straight after the swap, so by then the old bundle is probably gone as well.

There is a quieter form of the same gap. With delayed allocation, or on a network file system, a full disk or an exceeded quota may show up only when the data is written out. A copy function can report success before that, and today the installer has no later point at which it would learn of the error.

So two waits are needed, and their places are fixed. The whole copy, including its folders and its entry in the work folder, must be on the disk before the names change. The change of names must be on the disk before the old bundle is removed. fsync gives both: on a file it covers data and mode, and on a folder it covers the names in it.

The simplest version would call fsync right after each file is copied. That makes every file wait in turn and may force a journal update for each one, which is slow for a bundle of many small files. Calling syncfs once is shorter, but it also waits for unrelated data on the same file system, and older kernels do not report write errors through it. I prefer to copy the tree first, asking the kernel with sync_file_range to start writing each finished file, and then to wait for each path in a second pass.

The second pass needs to know what was made. Walking the copy again would repeat the directory listing and the depth handling, so the copying itself should keep the list. CopyTree and CopyFolder already hand ops and control unchanged through every level of the recursion, and a list would be one more such parameter. That makes a small class, BundleCopy, the natural shape: it holds the operations, the control and the list, and the recursion passes only what differs from level to level. A folder joins the list after its contents, so it is synced after them and after its final mode is set.

SyncPath has to separate a real failure from a file system that does not offer the operation. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. Refusing to update there would break installations that work today, so these two count as success. EINTR is retried. Any other error, EIO or ENOSPC for example, makes the function return false, and so does a path that cannot be opened.

A failure before the swap needs no new message. The copy is not usable, so the existing text "the new version cannot be copied into %1" is accurate, and the branch that reports it already removes the work folder. The installed bundle has not been touched at that point. StartWriting, by contrast, is only a hint, and its result is ignored because the later fsync does the checking.

Cancellation matters because the wait can be noticeable on a slow disk. InstallControl promises that an installation can be stopped until it begins to replace the installed bundle, so the wait for the copy belongs before that moment, and writeOut checks the control before each path. A cancelled wait returns false and lands in the same branch, which already answers "cancelled" when the control says so. A single fsync cannot be interrupted this way, so the reaction may lag by the time one file takes.

After the swap the situation is different, because the new bundle is already in place and complete on the disk. If syncing the target's folder fails then, reporting a failed update would be wrong, and swapping back would only add more unconfirmed moves. I keep the success but leave the old bundle in its work folder. That folder is marked as ours and its lock goes with the FolderInUse object, so a later start clears it away as a leftover.

The fallback in RenameIntoPlace needs the same rule. I sync the target's folder after both moves, not between them, because a wait in between would lengthen the one moment without a Tarnwick.app. The same sync covers the case where the new bundle does not come in and the old one is moved back. The staged folder can go regardless, since it holds either no bundle or a copy that was not used. Only the folder for the old bundle depends on the result.

Take a concrete case that the replaceable operations allow. A bundle holds two files, and copyFile is wrapped so that copying the second one also deletes the finished copy of the first. Under the present lines both calls return true, both modes are set, CopyFolder returns true and the incomplete bundle is swapped in. Under the new lines, writeOut tries to open the first path, open fails with ENOENT, and the result is "the new version cannot be copied into" followed by the folder, with the installed bundle unchanged.

That case is worth a test, since a real power failure cannot be staged in one. A second test can cancel the control from the wrapper on the last file: CopyTree checks the control only before each entry, so today the copy itself still succeeds, whereas now the first check in writeOut stops it, and the failure text must be "cancelled". In both tests no work folder should stay beside the target. For a successful update through either the exchange or the fallback, the outcome should be the same as now: the new bundle in place and nothing left beside it.

The cost is time. An update takes longer by however long the disk needs for the bundle, which is the price of a success message that can be relied on. Since the kernel is asked to begin writing during the copy, part of that time probably overlaps with copying. InstallFileOps stays as it is, so callers that wrap copyFile, rename or exchange need no change. The comments on both replacing functions have to describe the new order, because they explain what state an interrupted installation leaves behind.

@@ -6,6 +6,7 @@
 #include "about/PlistFormat.h"
 #include "about/UpdateInfo.h"
 #include "about/UpdateLeftovers.h"
+#include "platform/FileDescriptor.h"
 #include "platform/TreeRemoval.h"
 
 #include <QCoreApplication>
@@ -13,11 +14,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
-
+#include <QStringList>
+
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -55,37 +59,103 @@
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
-bool CopyTree(const QString &from, const QString &to, const QString &relative, const InstallFileOps &ops,
-              const InstallControl *control, int depth);
+// Has the system start writing the file at path to the disk, without waiting
+// for it: a hint that shortens the wait in SyncPath, so a failure is no loss.
+void StartWriting(const QString &path)
+{
+    const FileDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (file.isValid())
+        ::sync_file_range(file.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the disk holds the file or folder at path: a file's data and
+// mode, a folder's mode and the names in it. Where the file system offers no
+// such wait (EINVAL, ENOTSUP) there is nothing to wait for, and that is no
+// failure.
+bool SyncPath(const QString &path)
+{
+    const FileDescriptor opened(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (!opened.isValid())
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(opened.get());
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a copy of the new bundle and then sees it onto the disk. The wait
+// comes after the whole copy, not after each file, so that the file system
+// can write many files at once.
+class BundleCopy {
+public:
+    BundleCopy(const InstallFileOps &ops, const InstallControl *control) : m_ops(ops), m_control(control) {}
+
+    // Copies the bundle from as the new folder to.
+    bool make(const QString &from, const QString &to) { return copyFolder(from, to, QString(), 0); }
+
+    // Waits until the disk holds everything make made; false when something
+    // cannot be written or the installation is cancelled meanwhile.
+    bool writeOut() const;
+
+private:
+    bool copyFolder(const QString &from, const QString &to, const QString &relative, int depth);
+    bool copyTree(const QString &from, const QString &to, const QString &relative, int depth);
+    bool copyFile(const QString &from, const QString &to, const QString &relative);
+
+    const InstallFileOps &m_ops;
+    const InstallControl *m_control;
+    QStringList m_made; // the files and folders made, a folder after what is in it
+};
+
+bool BundleCopy::writeOut() const
+{
+    for (const QString &path : m_made) {
+        if (Cancelled(m_control) || !SyncPath(path))
+            return false;
+    }
+    return true;
+}
 
 // Copies the folder from as the new folder to: private while it is filled,
 // then given the bundle's folder mode.
-bool CopyFolder(const QString &from, const QString &to, const QString &relative, const InstallFileOps &ops,
-                const InstallControl *control, int depth)
-{
-    return ::mkdir(QFile::encodeName(to).constData(), 0700) == 0 && CopyTree(from, to, relative, ops, control, depth)
-        && SetMode(to, kFolderMode);
+bool BundleCopy::copyFolder(const QString &from, const QString &to, const QString &relative, int depth)
+{
+    if (::mkdir(QFile::encodeName(to).constData(), 0700) != 0 || !copyTree(from, to, relative, depth)
+        || !SetMode(to, kFolderMode))
+        return false;
+    m_made.append(to);
+    return true;
+}
+
+// Copies one file and gives it the mode of its place in the bundle.
+bool BundleCopy::copyFile(const QString &from, const QString &to, const QString &relative)
+{
+    if (!m_ops.copyFile(from, to) || !SetMode(to, InstalledMode(relative)))
+        return false;
+    StartWriting(to);
+    m_made.append(to);
+    return true;
 }
 
 // Copies the tree at from into the folder to.
-bool CopyTree(const QString &from, const QString &to, const QString &relative, const InstallFileOps &ops,
-              const InstallControl *control, int depth)
+bool BundleCopy::copyTree(const QString &from, const QString &to, const QString &relative, int depth)
 {
     if (depth > kMaxDepth)
         return false;
     const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                            | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
-        if (Cancelled(control))
+        if (Cancelled(m_control))
             return false;
         const QString target = to + QLatin1Char('/') + entry.fileName();
         const QString path = relative.isEmpty() ? entry.fileName() : relative + QLatin1Char('/') + entry.fileName();
         if (entry.isSymLink())
             return false;
         if (entry.isDir()) {
-            if (!CopyFolder(entry.filePath(), target, path, ops, control, depth + 1))
+            if (!copyFolder(entry.filePath(), target, path, depth + 1))
                 return false;
-        } else if (!ops.copyFile(entry.filePath(), target) || !SetMode(target, InstalledMode(path))) {
+        } else if (!copyFile(entry.filePath(), target, path)) {
             return false;
         }
     }
@@ -101,9 +171,11 @@
 
 // The order where the names cannot be exchanged: the old bundle goes aside
 // into a work folder of its own, the new one comes in, and both work folders
-// are removed; a failure puts the old bundle back. The one moment without a
-// Tarnwick.app is between the two moves: the old bundle then waits whole in
-// its marked folder, which nothing removes while there is no Tarnwick.app.
+// are removed, the old bundle's only once the disk holds the moves; a failure
+// puts the old bundle back. The one moment without a Tarnwick.app is between
+// the two moves, so nothing waits for the disk there: the old bundle is then
+// whole in its marked folder, which nothing removes while there is no
+// Tarnwick.app.
 QString RenameIntoPlace(const QString &copy, const QString &staged, FolderInUse &stagedInUse, const QString &target,
                         const InstallFileOps &ops)
 {
@@ -123,8 +195,11 @@
     const bool moved = ops.rename(copy, target);
     // Should the old bundle not go back, its folder stays with it.
     const bool oldDone = moved || old.isEmpty() || ops.rename(old, target);
+    // Nor does it go before the disk holds the moves; when that cannot be
+    // had, a later start removes it.
+    const bool onDisk = SyncPath(QFileInfo(target).absolutePath());
     stagedInUse.remove(staged);
-    if (!oldFolder.isEmpty() && oldDone)
+    if (!oldFolder.isEmpty() && oldDone && onDisk)
         oldInUse.remove(oldFolder);
     return moved ? QString() : tr("the new version cannot be moved into place");
 }
@@ -134,7 +209,10 @@
 // two bundles trade places between that folder and the target. So whenever
 // the installation ends, killed as well, each bundle is either the one named
 // Tarnwick.app or inside a marked folder that the next start removes; the
-// installed bundle itself is never marked.
+// installed bundle itself is never marked. A power failure also loses what
+// the disk does not hold yet: so the copy is written out before the bundles
+// trade places, and the old one is removed only after the trade is written
+// out as well.
 QString ReplaceBundle(const QString &newBundle, const QString &target, const InstallFileOps &ops,
                       InstallControl *control)
 {
@@ -144,7 +222,9 @@
     if (staged.isEmpty())
         return tr("the new version cannot be copied into %1").arg(folder);
     const QString copy = staged + QLatin1Char('/') + kBundleName;
-    if (!CopyFolder(newBundle, copy, QString(), ops, control, 0)) {
+    BundleCopy bundleCopy(ops, control);
+    // The work folder is synced last, for the copy's own name in it.
+    if (!bundleCopy.make(newBundle, copy) || !bundleCopy.writeOut() || !SyncPath(staged)) {
         stagedInUse.remove(staged);
         return Cancelled(control) ? tr("cancelled") : tr("the new version cannot be copied into %1").arg(folder);
     }
@@ -153,9 +233,12 @@
         return tr("cancelled");
     }
     // One step, so there is no moment without a Tarnwick.app; the copy's
-    // name then holds the old bundle, which goes with the work folder.
+    // name then holds the old bundle, which goes with the work folder once
+    // the disk holds the exchange. When that cannot be had, the update is
+    // in place all the same, and a later start removes the folder.
     if (Exists(target) && ops.exchange(copy, target)) {
-        stagedInUse.remove(staged);
+        if (SyncPath(folder))
+            stagedInUse.remove(staged);
         return {};
     }
     return RenameIntoPlace(copy, staged, stagedInUse, target, ops);
